When all slots of the persistent pool are taken, a request for a new resource is refused with "no free slot", even if some of the pooled producers are idle and only waiting for the monitor to close them. A playlist that moves quickly through many sources can lose a clip that way. A full pool should make room by giving up the producer that has been idle longest, so that the request succeeds. Producers still in use must keep their slots, and a request is still refused when all are in use. If the new source fails to open, the idle producers should stay pooled.

The slot search in `producer_persistent_init` accepts a slot only when its `producer` is null. If no slot qualifies, `free_slot` stays at -1, the function logs "no free slot for" the resource and the caller gets `nullptr`. The search never asks whether the producers occupying the slots are being used by anyone.

That matters because an occupied slot is not necessarily a busy one. The pool owns one reference to each producer, so a count of 1 means that nobody else holds it. Such a producer stays in its slot until the monitor closes it, and the header promises that only after nobody has held it for more than 3 seconds. During that time it is merely a convenience for a possible reuse, yet it blocks a request that somebody needs now. With 32 slots this takes many sources in quick succession, but the result is a missing clip, which is a high price for keeping an idle source warm.

Shortening the monitor's delay would narrow the window without closing it, and it would also weaken reuse when the pool is nearly empty. Raising the number of slots only moves the limit, and that constant belongs to the header. Running a monitor pass from the request would not help either, because a pass leaves a recently orphaned producer alone, and it probably takes the same mutex that the request already holds. Choosing a victim at the moment of need addresses the actual conflict, so I put the choice into a helper, `slot_to_fill`, which returns a free slot first and falls back to an idle one.

For the order among idle slots, `orphaned_since` already records when a pass found the pool to be the only holder, so the smallest nonzero value is the longest wait. The value 0 needs care: it means not marked, and a plain numeric comparison would treat it as the oldest. An idle but unmarked producer has most likely just been given back, so `idle_longer` ranks it behind the marked ones. It can still be chosen when no idle slot has a mark. The mark alone is not proof of idleness, since a reference may have been gained since the last pass, so `slot_to_fill` checks `ref_count` and skips any producer with a count above 1.

Take a full pool where slot 5 is idle with `orphaned_since` 1000, slot 9 is idle with 1002, and the other producers are held. Today the loop leaves `free_slot` at -1 and the request returns `nullptr`. With the new choice, slot 5 is picked, its producer is released and the new one takes its place. If slot 5 were idle but still at 0, slot 9 would be picked instead. If the producers in slots 5 and 9 were held as well, the helper would return -1 and the same error line and `nullptr` would follow.

The timing of the release matters too. `slot_to_fill` only chooses, and the old producer is released just before the new one is stored, once the new source is open. A resource that cannot be opened therefore costs the pool nothing. The price is that one producer more than the table holds is open for a short moment, which I accept. The choice and the store have to happen under one hold of the pool lock, as the helper's comment demands; I still have to check that the lock spans both.

Releasing goes through `slot_release`, which gives up only the pool's own reference. Even if somebody gained a reference while the new source was opening, that holder would keep a live producer. A caller who later asks for the dropped resource gets it opened afresh, and `producer_persistent_slot_of` reports -1 for it until then. I log the drop with both resource names, so that the loss of a warm source can be explained.

A test can use the injected clock and fill the table with color producers. It should pin down that the longest orphaned one goes first, that an unmarked idle one goes after marked ones, that a marked producer with a second reference survives, and that a pool full of held producers still refuses. A failed open on a full pool should leave the idle resources in their slots. While a slot is free, the lowest free index is still taken, as before.

@@ -2,8 +2,9 @@
  * Keeps producers open in a fixed table of slots, found by resource string and guarded by one
  * mutex. The pool owns one reference to each pooled producer, so a count of 1 means nobody else
  * holds it and a higher count means it is in use. producer_persistent_init reuses or fills a slot,
- * while the monitor marks idle producers and later closes them. Registering and stopping both
- * empty the table; freerun producers bypass it.
+ * while the monitor marks idle producers and later closes them. When the table is full, a new
+ * resource takes the slot of the producer that has been idle longest. Registering and stopping
+ * both empty the table; freerun producers bypass it.
  */
 #include "persistent_pool.h"
 
@@ -60,6 +61,27 @@
 }
 
 int ref_count(mlt_producer p) { return mlt_properties_ref_count(MLT_PRODUCER_PROPERTIES(p)); }
+
+// Whether idle slot a has waited longer than idle slot b. One without a mark has not been seen idle
+// by a pass yet, so it counts as the most recent.
+bool idle_longer(const pool_slot& a, const pool_slot& b) {
+  if (!a.orphaned_since) return false;
+  return !b.orphaned_since || a.orphaned_since < b.orphaned_since;
+}
+
+// Slot for a new producer: the first free one, else the one idle longest, or -1 when all are in
+// use. Expects the pool lock to be held. It only chooses; an idle producer is still in its slot.
+int slot_to_fill(persistent_pool& p) {
+  int idle = -1;
+  for (int i = 0; i < PERSISTENT_SLOTS; ++i) {
+    const pool_slot& s = p.slots[i];
+    if (!s.producer) return i;
+    // The mark may be out of date, so the count decides whether the producer is idle.
+    if (ref_count(s.producer) > 1) continue;
+    if (idle < 0 || idle_longer(s, p.slots[idle])) idle = i;
+  }
+  return idle;
+}
 
 void detach_filters(mlt_producer p) {
   mlt_service service = MLT_PRODUCER_SERVICE(p);
@@ -156,11 +178,8 @@
     mlt_properties_inc_ref(MLT_PRODUCER_PROPERTIES(s.producer));
     return s.producer;
   }
-  int free_slot = -1;
-  for (int i = 0; i < PERSISTENT_SLOTS && free_slot < 0; ++i) {
-    if (!p.slots[i].producer) free_slot = i;
-  }
-  if (free_slot < 0) {
+  int slot = slot_to_fill(p);
+  if (slot < 0) {
     log_msg(LOG_ERROR, "%s: no free slot for [%s]", kInitFn, resource);
     return nullptr;
   }
@@ -176,8 +195,15 @@
   mlt_properties_inc_ref(props);
   mlt_properties_set_int(props, "freerun", 1);
   mlt_properties_set_int(props, "prefill", 0);
-  p.slots[free_slot] = {resource, producer, 0};
-  log_msg(LOG_INFO, "%s: created [%s] at slot %d (ref_count=%d)", kInitFn, resource, free_slot, ref_count(producer));
+  pool_slot& s = p.slots[slot];
+  if (s.producer) {
+    // Released only now that the new source is open, so a failed open leaves the idle producer
+    // pooled.
+    log_msg(LOG_INFO, "%s: dropped idle [%s] from slot %d for [%s]", kInitFn, s.resource.c_str(), slot, resource);
+    slot_release(s);
+  }
+  s = {resource, producer, 0};
+  log_msg(LOG_INFO, "%s: created [%s] at slot %d (ref_count=%d)", kInitFn, resource, slot, ref_count(producer));
   return producer;
 }
 
